Charge refusal messages sometimes misstate the range that a setting has to meet. For a supply without a voltage or current limit, where the limit is passed as 0, the message says the value must be above 0 and at most 0, which nothing can satisfy. The messages for the longest time, the largest charge and the DVM voltage, and the taper message's hold time, leave out their upper limits, so a value refused for being too large gets a misleading reason. In both languages, these messages should state the range actually enforced. Which settings are accepted must not change.

The refusal text is the only explanation a user or a script gets when a charge does not start, so it has to agree with the check that produced the refusal. At present the two disagree in two ways. One concerns supply limits that do not exist, and the other concerns fixed upper limits that the messages never mention.

The first disagreement comes from the meaning of a limit of 0. The function `limit` treats 0 or less as unbounded and substitutes the largest double, so any finite positive value passes. The `VoltageOutOfRange` and `CurrentOutOfRange` cases know nothing of that rule and put `cvMax` or `ccMax` straight into the sentence. This is an ordinary path, because the station code checks its stored settings with both limits at 0 and passes the same zeros on for the text.

Take a charge voltage of 0 checked with `cvMax` 0. The refusal is right, since the range is open below, but the text reads "The charge voltage must be above 0 and at most 0 V." No voltage satisfies that sentence, and it hides the simple fact that any positive voltage would do. With the new wording the same call gives "The charge voltage must be above 0." With `cvMax` 31 the sentence still ends in "at most 31 V.", exactly as it does today.

The second disagreement concerns the limits built into the check. The charge check compares against `MaxAmpereHours`, which is 1e6, and the DVM check against a bare 1e4, yet their messages only say that the value must be above 0. A DVM voltage of 20000 is therefore refused with "The DVM voltage must be above 0.", although it plainly is. The new text is "The DVM voltage must be above 0 and at most 10000 V.", which tells the user which way to move the number.

The longest time and the taper hold have the same gap. `MaxSeconds` works out to 31622400, so a time of 40000000 seconds gets the answer "The longest time must be above 0." The taper message likewise only asks that the hold time is not negative. Both checks probably use `MaxSeconds`, as the constant exists for charging times, and I have to confirm that in `CheckChargeSettings` before the wording promises it.

I want the decision about what counts as unbounded to live in one place. A small predicate, `bounded`, holds the `max > 0` test, and both `limit` and the two supply messages ask it. Repeating the comparison in the text function would work today, but the check and the message could drift apart again, which is the fault I am fixing. A negative limit and a NaN also come out as unbounded on both sides, because `max > 0` is false for each of them.

Another way would be to have the station pass different limits when it asks for the text. That would leave the function giving an impossible sentence to any other caller, and the 0 is already a documented value for these parameters. Returning a separate refusal for values that are too large is no better: it would alter an enumeration that other code switches on, while one sentence naming both ends of the range covers both cases.

For the fixed limits, the messages should take their numbers from the constants that the check uses. So the 1e4 becomes `MaxDvmVolts`, and the year becomes `MaxDays`, from which `MaxSeconds` is computed with an unchanged value. I state the time limits in days because 366 days is readable, whereas 31622400 seconds is not. It also avoids assuming which unit the user typed. The values compared stay the same, so every setting accepted or refused today is treated the same way afterwards.

Five messages besides the taper one now fill in a number, and the taper one does too, so a helper, `limitText`, picks the language, formats the limit and replaces `%1`. It always writes the decimal point as '.', which the local `dot` does now, and `dot` then has no further use. I keep the opening words of each sentence in both languages, so that a reader or a script looking for the familiar phrase still finds it. The comment at the top that speaks only of supply limits also needs to say that the ranges match the check and that an unlimited supply gets no limit in its message.

Tests should pin the voltage and current texts with limits of 0 and with real limits, in both languages: no "at most" in the English text for 0, and "31 V" still present for 31. They should also expect "366 days" in the time and taper texts, "1000000 Ah" in the charge text and "10000 V" in the DVM text. A last pair of checks belongs on the DVM boundary: 10000 is accepted, because the range is closed above, and a value just over it is refused.

@@ -3,8 +3,8 @@
  * and words the reasons a start is refused in either language. Read parses each number with the
  * given decimal separators and falls back to the built-in default, key by key, on text that does
  * not parse or is not finite; it checks no ranges. CheckChargeSettings enforces the ranges,
- * reporting one refusal at a time in a fixed order, and ChargeRefusalText formats the supply
- * limits it names with '.'.
+ * reporting one refusal at a time in a fixed order, and ChargeRefusalText states the same ranges:
+ * its limits are written with '.', and an unbounded supply limit is left out.
  */
 #include "charge/ChargeSettings.h"
 
@@ -19,9 +19,11 @@
 
 const QString Section = QStringLiteral("Charge");
 
-// No number beyond a year of charging or a megaampere-hour is meant.
-constexpr double MaxSeconds = 366.0 * 24 * 3600;
+// No number beyond a year of charging, a megaampere-hour or ten kilovolts is meant.
+constexpr double MaxDays = 366.0;
+constexpr double MaxSeconds = MaxDays * 24 * 3600;
 constexpr double MaxAmpereHours = 1e6;
+constexpr double MaxDvmVolts = 1e4;
 
 // Open below and closed above: within(0, 0, 30) is false and within(30, 0, 30) is true, so zero is
 // refused and the limit itself allowed; NaN and infinities fail.
@@ -29,9 +31,19 @@
     return std::isfinite(value) && value > low && value <= high;
 }
 
+// A supply limit of 0 or less means unbounded, for the check and for the message alike.
+bool bounded(double max) {
+    return max > 0;
+}
+
 double limit(double max) {
-    // A supply limit of 0 or less means unbounded, so any finite positive value passes.
-    return max > 0 ? max : std::numeric_limits<double>::max();
+    // Without a bound any finite positive value passes.
+    return bounded(max) ? max : std::numeric_limits<double>::max();
+}
+
+// The text with its %1 replaced by the limit, written with '.' whichever language is chosen.
+QString limitText(const BilingualText& text, double max, UiLanguage language) {
+    return text.in(language).arg(FormatGeneralNumber(max, QStringLiteral(".")));
 }
 
 } // namespace
@@ -121,14 +133,12 @@
         return ChargeRefusal::TimeOutOfRange;
     if (s.chargeOn && !within(s.maxAmpereHours, 0, MaxAmpereHours))
         return ChargeRefusal::ChargeOutOfRange;
-    if (s.dvmOn && !within(s.dvmVolts, 0, 1e4))
+    if (s.dvmOn && !within(s.dvmVolts, 0, MaxDvmVolts))
         return ChargeRefusal::DvmOutOfRange;
     return ChargeRefusal::None;
 }
 
 QString ChargeRefusalText(ChargeRefusal refusal, double cvMax, double ccMax, UiLanguage language) {
-    // The limits in the messages are written with '.', whichever language is chosen.
-    const QString dot = QStringLiteral(".");
     switch (refusal) {
     case ChargeRefusal::None:
         return QString();
@@ -138,26 +148,34 @@
             "Choose at least one end condition (taper current, time, charge or DVM voltage)."}
             .in(language);
     case ChargeRefusal::VoltageOutOfRange:
-        return BilingualText{"充电电压须大于0且不超过 %1 V。",
-                             "The charge voltage must be above 0 and at most %1 V."}
-            .in(language)
-            .arg(FormatGeneralNumber(cvMax, dot));
+        if (!bounded(cvMax))
+            return BilingualText{"充电电压须大于0。", "The charge voltage must be above 0."}.in(language);
+        return limitText({"充电电压须大于0且不超过 %1 V。",
+                          "The charge voltage must be above 0 and at most %1 V."},
+                         cvMax, language);
     case ChargeRefusal::CurrentOutOfRange:
-        return BilingualText{"充电电流须大于0且不超过 %1 A。",
-                             "The charge current must be above 0 and at most %1 A."}
-            .in(language)
-            .arg(FormatGeneralNumber(ccMax, dot));
+        if (!bounded(ccMax))
+            return BilingualText{"充电电流须大于0。", "The charge current must be above 0."}.in(language);
+        return limitText({"充电电流须大于0且不超过 %1 A。",
+                          "The charge current must be above 0 and at most %1 A."},
+                         ccMax, language);
     case ChargeRefusal::TaperOutOfRange:
-        return BilingualText{"截止电流须大于0且小于充电电流，保持时间不能为负。",
-                             "The taper current must be above 0 and below the charge current, its hold time "
-                             "not negative."}
-            .in(language);
+        return limitText({"截止电流须大于0且小于充电电流，保持时间不能为负且不超过 %1 天。",
+                          "The taper current must be above 0 and below the charge current, its hold time "
+                          "not negative and at most %1 days."},
+                         MaxDays, language);
     case ChargeRefusal::TimeOutOfRange:
-        return BilingualText{"最长时间须大于0。", "The longest time must be above 0."}.in(language);
+        return limitText({"最长时间须大于0且不超过 %1 天。",
+                          "The longest time must be above 0 and at most %1 days."},
+                         MaxDays, language);
     case ChargeRefusal::ChargeOutOfRange:
-        return BilingualText{"最大电量须大于0。", "The largest charge must be above 0 Ah."}.in(language);
+        return limitText({"最大电量须大于0且不超过 %1 Ah。",
+                          "The largest charge must be above 0 Ah and at most %1 Ah."},
+                         MaxAmpereHours, language);
     case ChargeRefusal::DvmOutOfRange:
-        return BilingualText{"DVM电压须大于0。", "The DVM voltage must be above 0."}.in(language);
+        return limitText({"DVM电压须大于0且不超过 %1 V。",
+                          "The DVM voltage must be above 0 and at most %1 V."},
+                         MaxDvmVolts, language);
     case ChargeRefusal::Busy:
         return BilingualText{"电源正忙，充电未开始。", "The supply is busy: the charge did not start."}.in(
             language);
